The fuzz target promises to work out on its own terms what the reader may do, but it takes the reader's word for some of it. When a reply is cancelled, the byte that is supposed to be Ctrl-C or Ctrl-D is copied from the read itself, so a cancel at an ordinary digit passes. A reported read error and a reply started over are not held against the script either. Please make the target abort on a cancel, an error or a start over that the scripted input gives no cause for, so that such reader bugs stop slipping through.

The opening comment says that outputs and reads are checked against expectations worked out here on their own terms. For characters that is true: the loop in `checkReads` appends the character the reader claims to have taken, `c.given.c`, to the record for its read, and that record can disagree with what the read gave. For a cancel it is not true, and that is the bug I want to fix.

When `next()` gives `Kind::cancelled`, the loop appends `given[c.reads - 1].text[of.size()]`. That is whatever byte the read holds at the current position, and the comment above it asserts that this byte is Ctrl-C or Ctrl-D. Nothing tests the assertion. Because the byte comes out of the read's own text, any later comparison of the record with that text agrees by construction. The check is circular.

Take a raw terminal that gives `2`, `0`, `2`, `4` in reads of one byte, and a faulty reader that cancels on the third read. Under the present lines `of` is empty for that read, the loop appends `text[0]`, which is `2`, and the record equals the read. A year has been thrown away and this loop has no objection. Under the new lines `cancelAt` looks for a line end or cancel byte in `2`, finds none and returns `npos`. That differs from `of.size()`, which is 0, so `require` aborts.

If the third read gives the byte 0x03 instead, `cancelAt` returns 0, which equals `of.size()`, and the cancel is accepted as before. The reader's contract says that a cancel means Ctrl-C or Ctrl-D at a raw terminal, so I also demand `InputKind::terminal` and a read that is not `ofALine`. A Ctrl-C inside a whole line is an ordinary character of that line, and a file or a stream has no keys at all.

A cancel can also come from `finish()`, while it takes the rest of the line. The present loop skips calls with `c.finish` set, so that cancel is not examined there at all. The new branch searches the last read that `finish()` made, from its start. If `finish()` made no read, the search starts at the last byte already taken from the current one. Starting at that byte rather than after it also covers a `finish()` that merely repeats a cancel `next()` has already given, because the Ctrl-C is then the last byte taken.

Order within the chunk matters. A chunk whose mode changed while it was read is treated as keys and can hold several bytes, for example `x`, CR, Ctrl-C. There the CR ends the line first, so the Ctrl-C belongs to whatever comes next and must not cancel this reply. `cancelAt` therefore takes the first of CR, LF, Ctrl-C and Ctrl-D and accepts it only if it is one of the last two. `endsTheLine` already searches for the same four bytes, so I give that set one name, `keyEnds`, and let both functions use it. The result of `endsTheLine` stays the same.

Errors and starts over have the same weakness in another form. The error message of a run is probably compared with the errno that the reader itself reported, which proves that the dialogue passes the number on but not that anything failed. A reader that invented a failure would get through. The cause has to be looked up in the script and the read log, so I put this in a separate function, `checkReasons`, next to `checkReads`.

For `Kind::failed`, `checkReasons` accepts two explanations. Either the latest read at the time of the call was a failed one and the errno is `EIO`, or the script holds a failing wait, the reader did wait, and the errno is `ENOMEM`. Those are the errors the script's decoder gives to the two kinds of failure. With a script of plain text only, a reported `EIO` now aborts, because no read has the kind `failed`. I do not try to tie a failed wait to one particular call, since the record kept for each call counts reads and not waits.

For a start over, the reader's contract separates `askedAgain`, where the question is seen, from `startedOver`, where it is not. `script.seen` says which applies, so the two must agree. In addition, a reply starts over because a continue was caught, and asking the question takes a new count of continues. The number of starts over therefore cannot exceed the number of continues in the script. A script with one continue and two starts over now aborts.

I count both `continued` and `held` steps in that bound, although a continue that held the question's write should not ask again by itself. Excluding `held` would make the bound tighter, but it would also rest on the exact moment at which the reader compares its counts, and I would have to confirm that in the reader first. An upper bound that cannot reject a correct reader is worth more in a fuzzer than a tight one that might.

An alternative would be to predict from the script exactly which call must cancel, fail or start over. That amounts to writing a second reader, with its own handling of modes, background and waits, and every difference between the two would need judging. Checking that each claimed reason has a cause keeps the target small and still closes the circular check. It does not detect a cause that the reader ignores, and I leave that question out of this work.

Only the harness becomes stricter: the meaning of input bytes does not change, so an existing corpus stays usable. What should be pinned down is that a cancel at a digit, an unscripted errno and a start over without a continue each abort, while Ctrl-C and Ctrl-D among keys still pass. `std::count_if` needs `<algorithm>`, which I include directly, and the opening comment should name the new checks. A rerun over the corpus still has to confirm that the present reader satisfies all of them.

@@ -3,8 +3,10 @@
 // bytes, in chunks that reads give, with bytes of 0xE3 and up standing for
 // the terminal's modes and for the events between reads; a first byte of
 // 0xE0 to 0xE2 says what standard input is (see decode()). Every output is
-// checked against what the reply must give, and the reader's reads against
-// what it may take, both worked out here on their own terms.
+// checked against what the reply must give, the reader's reads against what
+// it may take, and its cancels, errors and starts over against what the
+// script holds, all worked out here on their own terms.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -295,6 +297,9 @@
 // A read of a line that Ctrl-D ended: neither the buffer full nor a line end.
 bool cut(const Given& g) { return ofALine(g) && !full(g) && !endsWithALineEnd(g); }
 
+// What ends a line of keys: CR, LF, and the Ctrl-C or Ctrl-D that cancels.
+constexpr std::string_view keyEnds = "\r\n\x03\x04";
+
 // Whether the line that a read gave ends at `from` or after: a line's does,
 // unless it filled the buffer with no line end last; keys at a CR, LF,
 // Ctrl-C or Ctrl-D.
@@ -305,7 +310,19 @@
   if (ofALine(g)) {
     return !full(g) || endsWithALineEnd(g);
   }
-  return g.text.find_first_of("\r\n\x03\x04", from) != std::string::npos;
+  return g.text.find_first_of(keyEnds, from) != std::string::npos;
+}
+
+// Where in a read of keys the Ctrl-C or Ctrl-D is that cancels the reply, at
+// `from` or after; npos where there is none: in a whole line, where both are
+// characters like any other, or where a CR or LF ends the line first.
+std::size_t cancelAt(const Given& g, std::size_t from) {
+  if (g.kind != Read::Kind::data || ofALine(g)) {
+    return std::string::npos;
+  }
+  const std::size_t at = g.text.find_first_of(keyEnds, from);
+  const bool cancels = at != std::string::npos && (g.text[at] == '\x03' || g.text[at] == '\x04');
+  return cancels ? at : std::string::npos;
 }
 
 // A read of nothing that is the end of the input: not one with VMIN 0 and
@@ -318,9 +335,40 @@
          (kind != InputKind::terminal || !g.after || !(atOnce(g.before) || atOnce(g.after)));
 }
 
+// Why the reader failed or started over, against the script: an error is
+// the one that a read (EIO) or a wait (ENOMEM) failed with, see decode();
+// the reply starts over after a continue alone, with the question where it
+// is seen and without it elsewhere.
+void checkReasons(const Script& script, const ScriptedInput& input, const WatchedReader& reader) {
+  const auto scripted = [&script](Step::Kind kind) {
+    return std::count_if(script.steps.begin(), script.steps.end(),
+                         [kind](const Step& s) { return s.kind == kind; });
+  };
+  const auto& calls = reader.calls();
+  const auto& given = input.given();
+  const bool waitFailed = input.waits() > 0 && scripted(Step::Kind::waitFails) > 0;
+  for (const auto& c : calls) {
+    if (c.given.kind == Kind::failed) {
+      const bool readFailed = c.reads > 0 && given[c.reads - 1].kind == Read::Kind::failed;
+      require((readFailed && c.given.error == EIO) || (waitFailed && c.given.error == ENOMEM),
+              "an error that a read or a wait failed with");
+    } else if (c.given.startsOver()) {
+      require((c.given.kind == Kind::askedAgain) == script.seen,
+              "the question asked again where it is seen alone");
+    }
+  }
+  // At most: a continue may also come where it asks nothing again.
+  const auto startsOver =
+      std::count_if(calls.begin(), calls.end(),
+                    [](const WatchedReader::Call& c) { return c.given.startsOver(); });
+  require(startsOver <= scripted(Step::Kind::continued) + scripted(Step::Kind::held),
+          "a continue for each time the reply started over");
+}
+
 // The reader's reads: each character handed on in the order its read gave
-// it; the reply ended only where the input or a line that Ctrl-D ended
-// did; nothing read past what the reply may take.
+// it; the reply cancelled only at a Ctrl-C or Ctrl-D among keys, and ended
+// only where the input or a line that Ctrl-D ended did; nothing read past
+// what the reply may take.
 void checkReads(const Script& script, const ScriptedInput& input, const WatchedReader& reader,
                 std::size_t from) {
   const auto& calls = reader.calls();
@@ -332,10 +380,23 @@
     if (!c.finish && (c.given.kind == Kind::character || c.given.kind == Kind::cancelled)) {
       require(c.reads > 0 && given[c.reads - 1].kind == Read::Kind::data,
               "a character from a read of data");
+      const Given& g = given[c.reads - 1];
       std::string& of = taken[c.reads - 1];
+      if (c.given.kind == Kind::cancelled) {
+        require(script.kind == InputKind::terminal && cancelAt(g, of.size()) == of.size(),
+                "cancelled at a Ctrl-C or Ctrl-D among keys alone");
+      }
       // A cancel took the byte of Ctrl-C or Ctrl-D.
-      of += c.given.kind == Kind::character ? c.given.c : given[c.reads - 1].text[of.size()];
+      of += c.given.kind == Kind::character ? c.given.c : g.text[of.size()];
       all += of.back();
+    } else if (c.finish && c.given.kind == Kind::cancelled) {
+      // On the rest of the line: in the last read that finish() made, or
+      // where it made none, from the last byte taken on.
+      require(c.reads > 0, "a cancel after a read");
+      const std::size_t rest = c.reads > c.readsBefore ? 0 : taken[c.reads - 1].size() - 1;
+      require(script.kind == InputKind::terminal &&
+                  cancelAt(given[c.reads - 1], rest) != std::string::npos,
+              "the rest of the line cancelled at a Ctrl-C or Ctrl-D among keys alone");
     }
   }
   std::string read;
@@ -470,6 +531,7 @@
     require(reader.echoedLineEnd() == yearcal::ReplyReader::Echo::none,
             "an echo at a terminal alone");
   }
+  checkReasons(script, input, reader);
   checkReads(script, input, reader, from);
 }
 
